The wizard's window tests look mostly at the owners' window. Without a drawing, only the owners' window is opened. A document the neighbours' window sets aside is followed until the owners' window lists it, but not into the saved block or back again. The damaged-block test opens only the owners' window. A regression in how the neighbours' window saves or restores its state could go unnoticed.

Please cover the neighbours' side too: cancelling leaves the owners' keys alone, no drawing means nothing comes back, a handed-over document moves once, and a damaged block opens as new.

The block named "zelvarMais" is shared by two windows, and each has keys of its own in it. A mistake on one side, such as a wrong key name or a list that is not cleared, does not have to appear on the other. The tests here lean towards the owners' window, so I want the neighbours' window to meet the same expectations wherever both windows do the same job.

The clearest gap is semDesenhoNadaSeGuardaNemVolta. It stores one document under "docsProprietarios", closes the drawing, and calls janela(true, {}), which is the owners' window. The false role is never built there. If the neighbours' window dereferenced a null drawing when cancelled, this test would still pass.

The second gap is the end of documentoDosVizinhosGuardadoParaOsProprietarios. Once the neighbours' window is cancelled, the test opens the owners' window, finds the certificate on "prop:0:cas", reads the status text, and stops. It never looks at "pendentes", so it cannot tell whether the entry was addressed properly or whether a copy stayed in "docsConfrontantes". It also never cancels the owners' window, so a document that is handed over again at every opening would go unseen.

Take certidao de casamento.pdf as the example. At present the last facts established are that the owners' window lists it at prop:0:cas and shows the message about one document. With the new lines, "pendentes" must first hold one entry whose "para" is "proprietarios", and "docsConfrontantes" must be empty. After the owners' window is cancelled, "pendentes" must be empty and "docsProprietarios" must hold one entry with "destino" equal to "prop:0:cas". A neighbours' window opened after that must have recebidos at 0 and must not list the file.

For the case without a drawing, I prefer a loop over the two roles to a second test, because the steps are identical and only the boolean changes. The same array goes under both document keys before the drawing is closed, so each window has something of its own that it could wrongly bring back. With proprietarios false, the old lines check nothing, while the new ones require an empty list at opening and a cancel that does not crash. I create outro.png once, before the loop, because both passes can use the same file. A SCOPED_TRACE says which window failed.

The cancel case is better as a test of its own, because the stored keys and the added document both differ from the owners' version. The block starts with a "proprietarios" object and a "docsProprietarios" array, and both must compare equal after the neighbours' window is cancelled. The file I add is a two-page final excerpt of a deed, a kind that belongs to the neighbours' side, so it should stay in "docsConfrontantes" with a size of 1. An owner's document would be a poor choice, since it would probably be set aside in "pendentes" and the test would then be about the handover.

The damaged-block test ends by requiring empty docs and leituras on an owners' window. I add a neighbours' version with the same two kinds of damage: containers of the wrong type, then correct containers with bad items inside. Folding both windows into one loop would mean pairing each JSON text with a role and an expected count, which reads worse than two short tests.

The holder count needs care in that new test. I do not want to write down a number for the neighbours' cards, because it probably depends on the sample drawing and on the kind of each card. Instead the test copies the cards of a neighbours' window opened before anything damaged is stored, then compares the number of cards and each quantidade with that copy. A stored quantidade of -4 must therefore give the same count as a window that never saw it. The copy has to be by value, since vista() only refers to the window's own state and that window is gone at the end of the statement.

Two names in that JSON are inferred. "leiturasConfrontantes" follows the pattern of the owners' key, and "m0-1" is a neighbour card key that the sample probably contains; both should be checked against the code that writes the block. If either were wrong, the checks would still hold, but that part of the damage would exercise less than intended.

No helper or include is needed: vizinhos(), janela() and bloco() come from the fixture, and the window's vista() already exposes cartoes, docs, leituras and recebidos. In the handover test the cancelled owners' window stays alive while the neighbours' one opens, which should be harmless because cancelling is what writes the state. The opening comment gains a sentence saying that the neighbours' window is checked as well where both windows behave alike, so that whoever adds a case for one window thinks of the other.

@@ -5,6 +5,7 @@
  * carries a document from the window that received it to the one it belongs to. Most tests add
  * files, wait for their check, cancel, then look at the block or open another window on the same
  * drawing. The wait comes first because destinations are looked at only once the check is done.
+ * Where both windows behave alike, the neighbours' is checked as well as the owners'.
  */
 #include <QJsonDocument>
 #include <QListWidget>
@@ -48,18 +49,40 @@
     EXPECT_EQ(b.value("docsProprietarios").toArray()[0].toObject().value("destino").toString(), "prop:0:id");
 }
 
+// The other way round: the neighbours' window hands the owners' keys back unchanged.
+TEST_F(Assistente, cancelarOsVizinhosGravaSoAsChavesDeles)
+{
+    const QJsonObject daOutra{{"proprietarios", QJsonObject{{"prop", QJsonObject{{"quantidade", 2}}}}},
+                              {"docsProprietarios", QJsonArray{QJsonObject{{"arquivo", "/v/rg.pdf"}}}}};
+    host.desenho()->gravarDados("zelvarMais", daOutra);
+    auto v = vizinhos();
+    v->adicionarDocs({pasta.pdf("matricula trecho final sebastiao.pdf", 2)});
+    esperarVerificacao(v);
+    cancelar(v.get());
+    EXPECT_EQ(v->result(), QDialog::Rejected);
+    const QJsonObject b = bloco();
+    EXPECT_EQ(b.value("proprietarios"), daOutra.value("proprietarios"));
+    EXPECT_EQ(b.value("docsProprietarios"), daOutra.value("docsProprietarios"));
+    EXPECT_EQ(b.value("docsConfrontantes").toArray().size(), 1);
+}
+
 TEST_F(Assistente, semDesenhoNadaSeGuardaNemVolta)
 {
     // Stored before the drawing is taken away, so a document coming back from it would show in the
     // new window's list.
-    host.desenho()->gravarDados(
-        "zelvarMais", QJsonObject{{"docsProprietarios", QJsonArray{QJsonObject{{"arquivo", pasta.png("rg.png")}}}}});
+    const QJsonArray guardado{QJsonObject{{"arquivo", pasta.png("rg.png")}}};
+    host.desenho()->gravarDados("zelvarMais",
+                                QJsonObject{{"docsProprietarios", guardado}, {"docsConfrontantes", guardado}});
     host.definirDesenho(nullptr);
-    auto j = janela(true, {});
-    EXPECT_TRUE(j->vista().docs.empty());
-    j->adicionarDocs({pasta.png("outro.png")});
-    esperarVerificacao(j);
-    cancelar(j.get()); // no crash, nothing to write to
+    const QString outro = pasta.png("outro.png");
+    for (const bool proprietarios : {true, false}) {
+        SCOPED_TRACE(proprietarios ? "proprietarios" : "confrontantes");
+        auto j = janela(proprietarios, {});
+        EXPECT_TRUE(j->vista().docs.empty());
+        j->adicionarDocs({outro});
+        esperarVerificacao(j);
+        cancelar(j.get()); // no crash, nothing to write to
+    }
     EXPECT_EQ(host.desenhoAtual(), nullptr);
 }
 
@@ -116,11 +139,26 @@
                   "Certidão de casamento — certidao de casamento.pdf");
         cancelar(v.get());
     }
+    const QJsonArray pendentes = bloco().value("pendentes").toArray();
+    ASSERT_EQ(pendentes.size(), 1);
+    EXPECT_EQ(pendentes[0].toObject().value("para").toString(), "proprietarios");
+    EXPECT_TRUE(bloco().value("docsConfrontantes").toArray().isEmpty());
+
     auto j = donos();
     ASSERT_NE(j->documentoListado(casamento), nullptr);
     EXPECT_EQ(j->documentoListado(casamento)->destino, Destino::vaga("prop:0:cas"));
     EXPECT_EQ(achar<QLabel>(j.get(), "zelMaisEstado")->text(),
               "1 documento(s) guardado(s) pela janela dos confrontantes entraram na lista.");
+    cancelar(j.get());
+
+    // Now the owners' own, box included: the neighbours' window does not get it back.
+    EXPECT_TRUE(bloco().value("pendentes").toArray().isEmpty());
+    const QJsonArray dosDonos = bloco().value("docsProprietarios").toArray();
+    ASSERT_EQ(dosDonos.size(), 1);
+    EXPECT_EQ(dosDonos[0].toObject().value("destino").toString(), "prop:0:cas");
+    auto v = vizinhos();
+    EXPECT_EQ(v->vista().recebidos, 0);
+    EXPECT_EQ(v->documentoListado(casamento), nullptr);
 }
 
 TEST_F(Assistente, reabrirMostraACaixaLidaSemLerDeNovo)
@@ -185,6 +223,27 @@
     }
 }
 
+// The neighbours' keys, broken in the same two ways. Their counts are held against a window opened
+// before the damage, since they are the drawing's and not one fixed number.
+TEST_F(Assistente, blocoDosVizinhosDeTiposErradosAbreComoNovo)
+{
+    const std::vector<Cartao> novos = vizinhos()->vista().cartoes;
+    for (const char* json : {R"({"confrontantes": [], "docsConfrontantes": {}, "pendentes": "x",
+                                 "leiturasConfrontantes": 3})",
+                             R"({"confrontantes": {"m0-1": {"vagas": [1, "x", {"chave": 5}], "lidos": [7],
+                                 "quantidade": -4}}, "docsConfrontantes": [null, 1, {"arquivo": ["a"]}]})"}) {
+        SCOPED_TRACE(json);
+        host.desenho()->gravarDados("zelvarMais", QJsonDocument::fromJson(json).object());
+        auto v = vizinhos();
+        ASSERT_EQ(v->vista().cartoes.size(), novos.size());
+        for (size_t i = 0; i < novos.size(); ++i)
+            EXPECT_EQ(v->vista().cartoes[i].quantidade, novos[i].quantidade);
+        EXPECT_TRUE(v->vista().docs.empty());
+        EXPECT_TRUE(v->vista().leituras.empty());
+        cancelar(v.get());
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
